When one of the memory-ceiling tests fails, its output says too little about the cause. A wrong ceiling is printed in decimal although the cases are written in hex, and an unexpected "MemCeil." is reported without its content. A missing deletion request is reported only as a false boolean. When northbridge_init does not start, the tests carry on and add failures that look like wrong ceiling handling. Make these failures state what was found, and stop a test when the driver fails to start. What the tests accept must stay the same.

These tests check the right things, but a failing one makes the reader rerun it under a debugger to learn basic facts. The outcome of a boot is one small variable and a short list of requests for it, so the failure text can carry all of it. I want to improve that text without changing what passes.

The most obvious gap is the final comparison. It compares the result of Le32 with *c.expected as plain integers, and GoogleTest prints those in decimal. If the option-5 case without a stored value got the ceiling of an unlisted option, the output would show 3221225472 against 2147483648. With both sides passed through a Hex helper it shows "0xC0000000" against "0x80000000", which is the notation of the cases. The helper always pads to eight digits, and both inputs are 32-bit, so two strings are equal exactly when the two numbers are. The check is therefore as strict as before.

The second gap is EXPECT_FALSE(ceiling.has_value()), which says only that the value was true. It matters whether the variable left behind is the one stored before the boot or one the driver wrote. I add a Describe helper that gives the attributes, the size and the bytes. For a leftover {0, 0, 0, 0x80} with kNvBs the message reads "attributes 0x00000003, 4 bytes: 00 00 00 80". I keep the bytes lowest first because the stored values in the cases are written that way, and a reader can then compare the two directly.

The same description suits the attribute and size checks. A size of 8 instead of 4 currently prints two numbers. With the bytes beside them, eight times EE shows at once that the oversized stored value was left alone and not rewritten. The size check has to stay fatal and ahead of Le32, since Le32 copies four bytes without a bounds check. Describe loops over the data by its own size, so it is safe for any length, including zero.

Describe takes a variable and not an optional, so the call sites dereference ceiling inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(ceiling.has_value()) fails only when there is a value. Calling it ahead of the assertion or in a SCOPED_TRACE would evaluate it every time and would need an extra branch for the empty case, so I prefer the streamed form.

The write-log test has a different problem. It ends in EXPECT_TRUE(asked), and a false asked can mean that there was no request, that the last request was a real write, or that another image made the request. The loop accepts only writes by northbridge_init, so the message should not apply that filter. I list all requests for "MemCeil." with their caller, size, attributes and status, or say that there was none. The status is there for information only. I do not assert on it, because the test is about the request being made, and deleting a variable that does not exist probably returns an error status anyway. The same list helps when an expected variable is missing, since it separates a driver that never wrote from one whose write was refused.

The last gap concerns control flow. StartNorthbridge is a void fixture helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns from that helper only. The test body continues. In the test with the oversized "Setup", a driver that fails to start would probably leave the stored 0x80000000 in place, and the second failure would suggest that the oversized image was read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the status reported by the helper remains the first failure. Checking HasFatalFailure() after each call would do the same in more lines. Changing the fixture would not help, as a helper cannot return from its caller.

I considered putting the formatting helpers in the fixture as well. The request list is specific to "MemCeil.", and the other two exist to match the notation used here, so they belong in this file's anonymous namespace. They need iomanip and sstream, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the accepted outcomes are the same and the new text appears only on failure. What has to hold is that the existing cases still pass, and that every comparison keeps its strength. One point to check by hand is how the messages read, for example by temporarily putting a wrong expected value into a case.

@@ -1,5 +1,8 @@
 // "MemCeil." follows the memory-ceiling option of "Setup": deleted for 0,
 // written once for any other option, never changed while it is readable.
+#include <iomanip>
+#include <sstream>
+
 #include "northbridge_fixture.h"
 
 namespace northbridge_testing {
@@ -18,24 +21,52 @@
 // a dump of the struct.
 std::ostream& operator<<(std::ostream& out, const CeilingCase& c) { return out << c.name; }
 
+// "0x80000000" rather than 2147483648: the notation the cases below use for a ceiling.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A variable for a failure message; the bytes are lowest first, as in CeilingCase::stored.
+std::string Describe(const dxesim::Variable& variable) {
+  std::ostringstream out;
+  out << "attributes " << Hex(variable.attributes) << ", " << variable.data.size() << " bytes:" << std::hex
+      << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : variable.data) out << ' ' << std::setw(2) << unsigned(byte);
+  return out.str();
+}
+
+// The requests for "MemCeil." in call order, whichever image made them, so that a failure message
+// also shows one from an unexpected caller.
+std::string DescribeRequests(const std::vector<dxesim::VariableWrite>& writes) {
+  std::ostringstream out;
+  for (const auto& w : writes)
+    if (w.name == u"MemCeil.")
+      out << "\n  " << w.by << ": size " << w.size << ", attributes " << Hex(w.attributes) << ", status 0x"
+          << std::hex << w.status << std::dec;
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
 class MemoryCeilingTest : public NorthbridgeTest, public ::testing::WithParamInterface<CeilingCase> {};
 
 TEST_P(MemoryCeilingTest, KeepsMemCeilInStepWithTheOption) {
   const CeilingCase& c = GetParam();
   if (c.option) StoreSetup({{kSetupMemoryCeilingOption, *c.option}});
   if (c.stored) Store(u"MemCeil.", kMemoryCeilingGuid, kNvBs, *c.stored);
-  StartNorthbridge();
+  ASSERT_NO_FATAL_FAILURE(StartNorthbridge());
   std::optional<dxesim::Variable> ceiling = Variable(u"MemCeil.", kMemoryCeilingGuid);
   // Cases that expect no variable end here, since everything below dereferences `ceiling`.
   if (!c.expected) {
-    EXPECT_FALSE(ceiling.has_value());
+    EXPECT_FALSE(ceiling.has_value()) << "MemCeil. exists: " << Describe(*ceiling);
     return;
   }
-  ASSERT_TRUE(ceiling.has_value());
-  EXPECT_EQ(ceiling->attributes, kNvBs);
+  ASSERT_TRUE(ceiling.has_value()) << "MemCeil. is missing, expected " << Hex(*c.expected) << "; requests for it:"
+                                   << DescribeRequests(platform().variables().Writes());
+  EXPECT_EQ(ceiling->attributes, kNvBs) << Describe(*ceiling);
   // The size has to be settled first and fatally: Le32 copies four bytes without checking bounds.
-  ASSERT_EQ(ceiling->data.size(), 4u);
-  EXPECT_EQ(Le32(ceiling->data, 0), *c.expected);
+  ASSERT_EQ(ceiling->data.size(), 4u) << Describe(*ceiling);
+  EXPECT_EQ(Hex(Le32(ceiling->data, 0)), Hex(*c.expected));
 }
 
 // Options 15 and 200 share the value of option 9, 0xC0000000, which is what an unlisted option
@@ -61,13 +92,13 @@
 // so this test looks at the write log. A "Setup" of zero bytes makes the option 0.
 TEST_F(NorthbridgeTest, OptionZeroAsksForTheDeletionEvenWithoutAVariable) {
   StoreSetup({});
-  StartNorthbridge();
+  ASSERT_NO_FATAL_FAILURE(StartNorthbridge());
   bool asked = false;
   // A deletion is a SetVariable call with size 0 and attributes 0. Each matching write overwrites
   // `asked`, so the driver's last write to "MemCeil." decides.
   for (const auto& w : platform().variables().Writes())
     if (w.by == "northbridge_init" && w.name == u"MemCeil.") asked = w.size == 0 && w.attributes == 0;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "requests for MemCeil.:" << DescribeRequests(platform().variables().Writes());
 }
 
 // Option 5 would keep the stored 0x80000000 if this "Setup" were read. One byte too many makes it
@@ -75,8 +106,9 @@
 TEST_F(NorthbridgeTest, SetupLargerThanItsImageCountsAsUnreadable) {
   StoreSetup({{kSetupMemoryCeilingOption, 5}}, support::kSetupVariableSize + 1);
   Store(u"MemCeil.", kMemoryCeilingGuid, kNvBs, {0, 0, 0, 0x80});
-  StartNorthbridge();
-  EXPECT_FALSE(Variable(u"MemCeil.", kMemoryCeilingGuid).has_value());
+  ASSERT_NO_FATAL_FAILURE(StartNorthbridge());
+  std::optional<dxesim::Variable> ceiling = Variable(u"MemCeil.", kMemoryCeilingGuid);
+  EXPECT_FALSE(ceiling.has_value()) << "MemCeil. exists: " << Describe(*ceiling);
 }
 
 }  // namespace
